Underlined and struck-out fonts draw as plain text. `TFont` takes both attributes and they stay in the font's `LOGFONT`, yet drawing text through a device context only fills the background and puts down characters, so the attribute is lost without any error. Text in such a font should show its underline, its strike-out, or both, in the text colour and across the full advance of the text, blanks included. Thickness should suit the font's size at the current scale, clipping should apply, and devices that keep text runs should get the lines too. Measured text sizes must not change.

`TFont` accepts `underline` and `strikeout` arguments, and `LOGFONT` carries them as `lfUnderline` and `lfStrikeOut`. In `DrawText`, though, the only description field consulted around the background and colour setup is `lfQuality`, which decides on smoothing. The function fills a background box in `OPAQUE` mode, advances `penX` over the characters, and hands over a run if the device keeps runs. Neither line attribute has any effect, and the call still reports success.

An underline cannot sensibly come from the glyphs. `FontInstance` caches one glyph per character, and advances can be supplied by the caller through `dx`, so a bar baked into a glyph would leave gaps or overlaps as soon as the spacing differs from the font's own. The line belongs to the run as a whole, and `DrawText` is where the run's extent, its colour value and its clipped `Raster` all meet. I still have to check that `FontInstance` does not already render a bar into its glyphs, but its per-character cache makes that unlikely.

The horizontal extent is nearly there already. The opaque branch sums the advances into `width` to size the background box, but only in that mode. Underlined text on a transparent background needs the same extent, so I compute the right edge once, before the mode check, and use it for both the box and the lines. Transparent text then pays for one extra pass over the advances, which is a table lookup or a small multiplication per character.

Using one variable for both fills also settles what happens with blanks. A trailing space has an advance, so the background covers it and the line does too. The same holds for advances passed in `dx`, because the `advance` lambda already chooses between them and the font's own.

The vertical placement has to come from something the font instance publishes. It offers `GetPixelsPerEm` and the metrics, but not the face's own underline position. I therefore use fixed proportions of the pixels per em: 73 thousandths for the thickness, 106 thousandths for the depth of the underline's middle below the baseline, and 259 thousandths for the height of the strike-out's top above it. These are ordinary values for a sans-serif face. Reading exact values from the face would need a new member on `FontInstance`, which is more than this need justifies.

Pixels per em is a better base than `tmHeight`. The cell height includes internal leading, which varies between faces, while the em is what character shapes are designed against. The instance passed in is the one `CurrentFont` returned, so under a scaled mapping its size is already in device pixels and the lines shrink or grow with the characters without any further mapping.

Take a font with 13 pixels per em, an ascent of 12 and a height of 15, drawn at surface point (10, 20) with two characters that each advance 9 pixels. The present code fills columns 10 to 27 of rows 20 to 34 in `OPAQUE` mode and draws the characters on the baseline at 32. With `lfUnderline` set, the result is exactly the same as without it.

With the new code the thickness is 949 thousandths of a pixel, which rounds to 1, and the depth is 1378 thousandths, which also rounds to 1. Half the thickness is 0 in integer division, so the underline starts one row below the baseline and covers row 33, columns 10 to 27. A strike-out in the same font has a rise of 3367 thousandths, rounded to 3, so it covers row 29. The background box is still columns 10 to 27 of rows 20 to 34.

At 40 pixels per em the thickness becomes 3 and the depth 4. The underline then starts 3 rows below the baseline and covers three rows, centred on the designed depth. The strike-out starts 10 rows above the baseline. Both lines visibly gain weight along with the type, which a fixed one-pixel line would not do, and that matters most on a printed page, where device resolution is high.

Small type is the awkward end. At 3 pixels per em both the thickness and the depth round to 0, so every share is raised to at least 1 pixel. The line could then start below a very shallow descent, so its rows are clamped to the text's cell, with the thickness cut to the cell height first so that the clamp always has a valid range. That keeps the line on the background box and within the line height that `GetTextExtent` reports, so layout code can go on trusting the measured size and nothing needs to change in measuring beyond a comment saying so.

Clipping needs no new handling. The lines go through the same `raster` as the background, and that raster is built on `area`, which is the device clip narrowed by the rectangle of an `ETO_CLIPPED` call. `TListBox`, for example, draws its items that way, and an underline in its font would stop at the item's edge like the characters do. The fill uses the `value` already looked up for the text colour, so on an indexed surface line and characters share one table entry.

For devices whose `KeepsTextRuns` is true, the run replaces the glyph pixels. I fill the lines on the surface for them too, just as the header promises for the opaque background. The alternative is to add fields to `TextRun` and let each receiver draw them, but that changes a structure shared with other code and leaves the lines missing until every receiver learns about them. The one thing to verify is that the page writer does not already derive an underline from the run's font; the two would probably overlap in the same colour, but the duplication would be pointless.

The order of lines and characters does not matter for the picture. Where a descender crosses the underline, both use the same colour, and a smoothed edge pixel under the bar simply takes the full colour. I draw the lines after the loop and before the run is handed over, so everything that touches the surface is finished by then.

A test should draw blanks in an underlined, non-smoothed font with a transparent background, so that any pixel set must belong to the line. It should check the row below the baseline, the first column, the last column before the right edge, and that the next column stays untouched. Further cases should cover the strike-out row, both attributes together, a scaled mapping, a clip rectangle that cuts the line short, and equal `GetTextExtent` results with and without the attributes. A plain font should produce the same pixels as before.

@@ -6,7 +6,9 @@
  * values before Raster, ShapeSpans, Blitter or a FontInstance write the pixels. SelectObject saves
  * only the first object replaced of each kind, and the Restore calls put it back. A memory context
  * draws on whichever bitmap is selected, starting with its stock bitmap. Devices that keep text
- * runs receive each run in place of its glyph pixels.
+ * runs receive each run in place of its glyph pixels. The lines of underlined and struck-out fonts
+ * belong to no glyph: DrawText fills them on the surface across the whole text, for those devices
+ * as well.
  */
 #include "platform/TDC.h"
 
@@ -73,6 +75,69 @@
 // A full turn, used to bring angle differences into [0, 2π).
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Proportions of the lines that underlined and struck-out fonts add, in thousandths of the pixels
+// per em: the thickness of either line, the depth of the underline's middle below the baseline,
+// and the rise of the strike-out's top above it.
+constexpr int kTextLineThickness = 73;
+constexpr int kUnderlineDepth = 106;
+constexpr int kStrikeoutRise = 259;
+
+// A share of the font's size in whole pixels, at least 1 so that no line vanishes in small type.
+int ShareOfEm(const FontInstance& font, int thousandths)
+{
+    return std::max(1, int(MulDiv(font.GetPixelsPerEm(), thousandths, 1000)));
+}
+
+// The rows that one line covers, Top to Bottom - 1, in surface pixels.
+struct LineRows
+{
+    int Top;
+    int Bottom;
+};
+
+// The rows of a line that would start at `top`, moved where needed to stay inside the text's cell,
+// so that the line never leaves the background box or the measured height.
+LineRows RowsInCell(const FontInstance& font, int cellTop, int top)
+{
+    const int height = font.GetMetrics().tmHeight;
+    // Cut to the cell first, which keeps the bounds of the clamp in order.
+    const int thickness = std::min(ShareOfEm(font, kTextLineThickness), height);
+    const int first = std::clamp(top, cellTop, cellTop + height - thickness);
+    return LineRows{first, first + thickness};
+}
+
+LineRows UnderlineRows(const FontInstance& font, int cellTop)
+{
+    // The depth is that of the line's middle, so half the thickness goes above it; with 13 pixels
+    // per em the line is the single row one below the baseline.
+    const int baseline = cellTop + font.GetMetrics().tmAscent;
+    const int depth =
+        ShareOfEm(font, kUnderlineDepth) - ShareOfEm(font, kTextLineThickness) / 2;
+    return RowsInCell(font, cellTop, baseline + std::max(1, depth));
+}
+
+LineRows StrikeoutRows(const FontInstance& font, int cellTop)
+{
+    const int baseline = cellTop + font.GetMetrics().tmAscent;
+    return RowsInCell(font, cellTop, baseline - ShareOfEm(font, kStrikeoutRise));
+}
+
+// Fills the lines that the description asks for, from the text's top-left point `at` to the column
+// before `right`. The instance is the one drawn with, so the lines follow the present scale.
+void FillTextLines(Raster& raster, const LOGFONT& description, const FontInstance& font,
+                   const TPoint& at, int right, std::uint32_t value)
+{
+    auto fill = [&](const LineRows& rows) {
+        raster.Fill(TRect(at.x, rows.Top, right, rows.Bottom), value);
+    };
+    if (description.lfUnderline) {
+        fill(UnderlineRows(font, at.y));
+    }
+    if (description.lfStrikeOut) {
+        fill(StrikeoutRows(font, at.y));
+    }
+}
+
 } // namespace
 
 // A context on an existing surface; bMemory is false, so selecting a bitmap is refused and the
@@ -370,7 +435,8 @@
     Visible = other.Visible;
 }
 
-// The base context keeps no runs; DrawText calls this only when KeepsTextRuns is true.
+// The base context keeps no runs; DrawText calls this only when KeepsTextRuns is true. By then the
+// background and the lines of an underlined or struck-out font are already on the surface.
 void TDC::KeepTextRun(TextRun&&)
 {}
 
@@ -825,14 +891,15 @@
         area = area & *clip;
     }
     Raster raster(*pSurface, area);
-    // The background box runs from the top-left point across the sum of advances and one line
-    // height of the device-scale font.
+    // The column after the last advance. The background box and the lines of the font both reach
+    // from the starting point to here, blanks included.
+    int right = at.x;
+    for (int i = 0; i < count; ++i) {
+        right += advance(i);
+    }
+    // The background box is one line height of the device-scale font high.
     if (nBkMode == OPAQUE) {
-        int width = 0;
-        for (int i = 0; i < count; ++i) {
-            width += advance(i);
-        }
-        raster.Fill(TRect(at.x, at.y, at.x + width, at.y + metrics.tmHeight), ValueOf(BkColor));
+        raster.Fill(TRect(at.x, at.y, right, at.y + metrics.tmHeight), ValueOf(BkColor));
     }
     bool smooth = !pSurface->IsIndexed() && Font.GetLogFont().lfQuality != NONANTIALIASED_QUALITY;
     std::uint32_t value = ValueOf(TextColor);
@@ -861,6 +928,9 @@
         }
         penX += advance(i);
     }
+    // A kept run holds characters only, so its lines are filled here like any other text's, in the
+    // text colour and inside the same clip.
+    FillTextLines(raster, Font.GetLogFont(), *font, at, right, value);
     if (keep) {
         KeepTextRun(std::move(run));
     }
@@ -881,6 +951,8 @@
         size = TSize();
         return false;
     }
+    // Underline and strike-out stay inside the line height and the advances, so they add nothing
+    // to the extent.
     size = font->Extent(text, LengthOf(text, count));
     // The extent is measured with the device-scale font, then mapped back to logical units: 40
     // device pixels with window 2 and viewport 1 become MulDiv(40, 2, 1) = 80.
